When a daemon ends, the processes it started in its process group keep running. A daemon that crashes and restarts then shares its node with the children of its earlier run, and a later node kill does not reach them because their group is no longer known. A forced stop of a daemon without a request loop has the same gap, as it kills only the daemon itself.

Once a daemon has ended, whatever remains of its process group should be gone too, and that forced stop should hit the whole group at once. Reported exit statuses, and what deactivate programs leave running, should stay as they are.

Each program that the controller launches gets a process group of its own, so that a node kill also reaches the children of a daemon. That only works while the controller still knows the group, and it knows it by the daemon's pid. `reapChildren()` collects an ended daemon with `waitpid(-1, &status, WNOHANG)`, passes the status to `ended()` and does nothing about the rest of the group. Children that outlive the daemon are therefore left running.

Take a daemon with pid 4200 that has started a child with pid 4210 in the same group. The daemon exits with status 1. Under the present lines, `waitpid` returns 4200, `ended()` handles the exit, and 4210 stays alive. If the daemon is restarted, the new run probably competes with 4210 for the same files or ports. A node kill that comes later signals the group of the new pid, so 4210 survives that as well.

`stopDaemon()` shows the same gap more directly. A daemon without a request loop gets `::kill(d.pid, force ? SIGKILL : SIGTERM)`, which goes to one process. With a forced stop, the daemon has no chance to end its own children, so they are certain to be left over if there are any. A forced stop should be at least as thorough as a node kill, which signals the group.

The place for the main fix is the collection, because a daemon's end passes through it whether it crashed, exited by itself or was stopped. Calling `killpg` in each path that ends a daemon would miss the case where nobody asked for the end, and that is the case in which a restart usually follows. `abortDaemon()` needs no new call for the same reason: its SIGABRT can keep going to the daemon alone, and the collection deals with the children. Only its comment should say so.

The order within the collection matters. Once `waitpid` has returned, the kernel may give the pid to a new process if no group member is left, and a `killpg` on that number could in principle hit a stranger. While the ended daemon is still a zombie, its pid stays reserved. So I first look for an ended child with `waitid` and `WNOWAIT`, which leaves the child uncollected, then kill the group, and only then collect that pid with `waitpid`. A small file-local function, `endedChild()`, does the looking and returns 0 when no child has ended.

With the new lines, the example runs differently. `endedChild()` returns 4200, the search through `instances_` finds the daemon, and `killpg(4200, SIGKILL)` reaches 4210. `waitpid(4200, &status, 0)` then still yields exit status 1, because a signal sent to a zombie does not alter the status it has already recorded. `ended()` thus receives the same value as today, and its choice of what follows does not change. If the daemon had no children, the signal reaches only the zombie and has no effect.

Because the loop peeks before it collects, it must not spin. If `waitpid` failed for the pid just found, the next peek could return the same child for ever, so the function returns in that case. The blocking form of `waitpid` is safe here, since the child is known to have ended. Children that belong to no instance are still collected as before, and killing the group is limited to pids that match a `DaemonInstance`. A deactivate program may start something that is meant to go on after it, so its group is left alone.

For the forced stop without a request loop, I send SIGKILL through `killpg`. For a daemon with pid 4300 and a child 4310, the present call ends only 4300, while the new one ends both at once. The normal stop keeps sending SIGTERM to the daemon alone, because a daemon may want to end its children in its own order, and a signal to the whole group would interfere with that. Whatever it has not ended by the time it exits is killed at its collection. The path through the request loop stays as it is.

Two limits are deliberate. A process that has moved into a session or group of its own is outside the daemon's group and is not touched, which leaves a way out for programs that really must outlive their daemon. Also, SIGKILL does not take effect instantly, so a child may still be disappearing while `ended()` runs. Waiting for it is not possible with `waitpid`, because it is not a child of this process.

A test should start a daemon that puts a child in the background, writes the child's pid to a file and exits with status 1. After `reapChildren()`, the child should disappear within a short wait, and `lastExit` should read "exit status 1". A second case should force a stop of a daemon without a request loop and expect its child to go too. A third should check that the child of a deactivate program survives that program's collection.

@@ -5,6 +5,9 @@
  * and kills only ask the process to go, and their callers are told once reapChildren() has
  * collected it or, for a kill, a time limit passes. A daemon's request loop is a connection over
  * which requests are forwarded and answered by id.
+ *
+ * Every daemon leads a process group of its own. What is left of the group when the daemon ends is
+ * killed before the daemon is collected, so a new run never meets the children of an earlier one.
  */
 #include "platform/dorvd/internal/SubsystemController.h"
 
@@ -38,6 +41,16 @@
     return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
   }
   return "ended (status " + std::to_string(status) + ")";
+}
+
+// The pid of a child that has ended but is not collected yet, or 0 when there is none. The child
+// is left as a zombie, which keeps its pid, and so the id of its process group, from being given
+// to another process until the caller collects it.
+pid_t endedChild() {
+  // Zeroed, because si_pid is what tells "no child has ended" from a child found.
+  siginfo_t info{};
+  if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+  return info.si_pid;
 }
 
 // True for an absolute path that never climbs above its root.
@@ -238,22 +251,26 @@
 }
 
 void SubsystemController::reapChildren() {
-  int status;
-  pid_t pid;
   // Takes all children that have ended without blocking for those still running. It collects any
   // child of this process, so other code must not wait for its own.
-  while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
+  while (pid_t pid = endedChild()) {
+    auto owner = std::find_if(instances_.begin(), instances_.end(),
+                              [pid](const auto &d) { return d->pid == pid; });
+    // Ends what the daemon leaves behind in its group. This comes before the collection, while the
+    // pid cannot belong to anyone else; the status of the ended daemon is not changed by it. A
+    // deactivate program is no instance, and what it started may go on.
+    if (owner != instances_.end()) ::killpg(pid, SIGKILL);
+    int status;
+    // Does not block, as the child has ended. After a failure the same child would be found again
+    // without end, so the loop is left.
+    if (::waitpid(pid, &status, 0) != pid) return;
     if (auto h = helpers_.find(pid); h != helpers_.end()) {
       log_.write("deactivate program " + h->second + " pid " + std::to_string(pid) + " ended: " +
                  describeStatus(status));
       helpers_.erase(h);
       continue;
     }
-    for (auto &d : instances_)
-      if (d->pid == pid) {
-        ended(*d, status);
-        break;
-      }
+    if (owner != instances_.end()) ended(**owner, status);
     // Runs after ended(), so the instance is already up to date when a kill's callback is called.
     killedCollected(pid);
   }
@@ -371,8 +388,13 @@
   // signal.
   if (loop) {
     loop->notify(CHANNEL_SUBSYSTEM, force ? SUBSYSTEM_STOP_FORCE : SUBSYSTEM_STOP_NORMAL, "");
+  } else if (force) {
+    // The daemon gets no chance to end its children, so the whole group is killed with it.
+    ::killpg(d.pid, SIGKILL);
   } else {
-    ::kill(d.pid, force ? SIGKILL : SIGTERM);
+    // Only the daemon is asked, so that it can end its children in its own order. Those it leaves
+    // are killed when it is collected.
+    ::kill(d.pid, SIGTERM);
   }
   if (first || force) {
     timers_.cancel(d.killTimer);
@@ -488,7 +510,8 @@
 }
 
 // The SIGABRT makes ended() see an abnormal end, so unless a stop, start or heal mark says
-// otherwise, the daemon restarts and this counts towards the limit.
+// otherwise, the daemon restarts and this counts towards the limit. The signal goes to the daemon
+// alone; reapChildren() kills the rest of its group when it collects the daemon.
 void SubsystemController::abortDaemon(DaemonInstance &d, const std::string &why) {
   if (d.run != DaemonRun::RUNNING) return;
   log_.write("ending " + label(d) + " pid " + std::to_string(d.pid) + " abnormally: " + why);
